The script runner repeats itself where it sets up a run. Four failure exits beside Fail write out the same stderr prefix and exit code by hand. The arg table spells out the same push-and-store pair three times, and RunLuaFile starts a run from two separate branches. Run also mixes preparing the host with loading and starting the script, which makes its order hard to follow. Please remove this repetition and keep starting the script apart from preparing the host. Messages, exit codes, set-up order and teardown order must stay exactly as they are.

The runner already has a Fail function, but it only accepts a lua::CallResult. A failure that has no such result cannot use it. That is why the failed InstallDesktop, the failed pointer replay, the unreadable script and the missing temporary home each call std::fprintf with their own copy of the "cove-lua: " prefix and then return 1. Together with Fail itself, the prefix stands in five format strings, and nothing keeps them alike if one of them changes.

The smallest cure is an overload of Fail that takes only a message, prints it after the prefix and returns 1. The four exits become a single return statement each. The existing overload builds its first line through the new one, joining what, a colon with a space, and r.message, and afterwards prints the traceback if there is one. The prefix and the exit code for these failures are then decided in one place.

I considered making the steps return bool and letting Run turn false into 1. That reads well for a helper, but RunLuaFile and Run both return the exit code directly, so each would need an extra statement after the message. Keeping Fail as an int function fits the present callers and leaves the two calls with a CallResult exactly as they are written now.

The text on stderr has to be identical, so I check it with a value. For a script named missing.lua that cannot be read, the present lines fill "cove-lua: cannot read %s" and print "cove-lua: cannot read missing.lua" with a newline. The new lines join "cannot read " and options.file and pass the result to Fail, which prints the same line and returns the same 1. For a raised error with the message "boom", both versions print "cove-lua: error: boom" and then the traceback when it is not empty.

One detail of the joining deserves a look. The present format string prints r.message through c_str(), so a message with an embedded zero byte is cut at that byte. The joined string is also printed through c_str(), and the text before r.message holds no zero byte, so the cut falls at the same place and the newline still follows.

The second concern is the shape of Run. After the bindings and the replay, it reads the file, initialises LuaManager, adds the folder loader, fills the arg table, runs the chunk, sets IsGameStart and binds the globals. All of this is about the script, whereas the lines before it are about the host. It also keeps source, the whole text of the file, alive as a local of Run until Run returns, although only DoBuffer uses it.

I move that part into StartScript, with its statements in their present order. The order matters in two places. The loader has to be in place before DoBuffer so that a top-level require finds the neighbouring modules, and IsGameStart is set between a successful chunk and InitLuaScript. Both comments that explain this code move along with it. The source text is now released when StartScript returns, before the frames begin, which should be safe because Lua compiles the chunk while loading it.

There are three ways out of that part. A failure ends the run with 1, a quit at the top level ends it with engine.ExitCode(), and otherwise the run goes on to the frame loop. A plain int cannot tell a top-level quit with code 0 from the instruction to go on. So StartScript returns std::optional<int>, where nullopt means that the frames follow and a value is the exit code of a run that ends there.

That distinction is the edge case I care about most. If a script calls quit with 0 at its top level, QuitRequested is true and ExitCode gives 0. The present code returns 0 without starting the frame loop. In the new code StartScript returns an optional that holds 0, the if in Run tests whether it has a value rather than whether it is non-zero, and Run returns 0 at once. With code 3 the result is 3 in both versions.

I do not move the host objects into helpers or bundle them in a struct. The RuntimeSession and the other locals of Run are torn down in reverse order when Run returns, as the comment at the top of the file says, and that order is part of the behaviour. StartScript only borrows the engine, as a const reference, because QuitRequested and ExitCode are const. Its early exits still return through Run, so the host objects are destroyed exactly as before.

In SetArgTable the pair lua_pushstring and lua_rawseti appears for index -1, for index 0 and inside the loop. A small local lambda that takes the index and a const char* covers the three uses. The table lies at -2 right after a push, so the stack arithmetic stays in one spot. For game.lua with the arguments x and y, both versions store cove-lua at -1, game.lua at 0, x at 1 and y at 2, and then set the global arg.

RunLuaFile has two calls of RunAndEndServices, one for a given home and one for a temporary home, and RunAndEndServices exists only so that they can share Services::Reset. With an optional TemporaryHome that is filled only when options.home is empty, the choice becomes one reference to a path, followed by one Run and one reset. The wrapper is then unnecessary, and its explanation of why the reset comes before the exit handlers moves next to the call.

Lifetimes decide whether this is correct. The optional is declared before Run is called and lives until RunLuaFile returns, so the folder is removed only after Services::Reset, as it is today. Both operands of the conditional are const std::string lvalues, so home refers to the stored string and no copy is made. If mkdtemp fails, the path is empty, Fail prints "cannot create a temporary app home" after the prefix, and neither Run nor the reset happens, which matches the present branch. With a home given, no temporary folder is created at all.

Since main.cpp only returns what RunLuaFile gives it, nothing outside has to change. Tests should pin down what could slip unnoticed: the exact stderr line and exit code 1 for an unreadable script, a top-level quit with 0 and with a non-zero code, neither running a frame, and the four arg entries of the example above. One more case should check that a given home still exists after the run while a temporary one is gone. The comment at the top also needs to name StartScript and say that RunLuaFile does the reset, so that it still describes who does what.

@@ -1,10 +1,10 @@
 /*
  * Runs one Lua file inside a desktop build of the runtime: services first, then the session,
  * engine and network, then the script, then the frame loop. RunLuaFile picks the app home and
- * passes it down to Run, which does the set-up in a fixed order and returns the process's exit
- * code. The locals of Run are torn down in reverse order when it returns, and only after that are
- * the services reset and a temporary home deleted. A step that fails prints one message to stderr
- * and ends the run with 1.
+ * passes it down to Run, which does the set-up in a fixed order, leaves the script itself to
+ * StartScript and returns the process's exit code. The locals of Run are torn down in reverse
+ * order when it returns, and only after that does RunLuaFile reset the services and delete a
+ * temporary home. A step that fails prints one message to stderr and ends the run with 1.
  */
 #include "tools/cove_lua/cove_lua_runner.h"
 
@@ -58,14 +58,14 @@
 // arg[2] = "y".
 void SetArgTable(lua_State* L, const LuaRunOptions& options) {
     lua_createtable(L, static_cast<int>(options.args.size()), 2);
-    lua_pushstring(L, "cove-lua");
-    lua_rawseti(L, -2, -1);
-    lua_pushstring(L, options.file.c_str());
-    lua_rawseti(L, -2, 0);
-    for (size_t i = 0; i < options.args.size(); ++i) {
-        lua_pushstring(L, options.args[i].c_str());
-        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-    }
+    auto set = [L](lua_Integer index, const char* text) {
+        lua_pushstring(L, text);
+        lua_rawseti(L, -2, index);
+    };
+    set(-1, "cove-lua");
+    set(0, options.file.c_str());
+    for (size_t i = 0; i < options.args.size(); ++i)
+        set(static_cast<lua_Integer>(i + 1), options.args[i].c_str());
     lua_setglobal(L, "arg");
 }
 
@@ -99,10 +99,40 @@
     NetworkSession& operator=(const NetworkSession&) = delete;
 };
 
+// Prints the message and gives the exit code of a failed run, so that a step can return it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "cove-lua: %s\n", message.c_str());
+    return 1;
+}
+
+// The same for a script error, with its traceback when there is one.
 int Fail(const std::string& what, const lua::CallResult& r) {
-    std::fprintf(stderr, "cove-lua: %s: %s\n", what.c_str(), r.message.c_str());
+    int code = Fail(what + ": " + r.message);
     if (!r.traceback.empty()) std::fprintf(stderr, "%s\n", r.traceback.c_str());
-    return 1;
+    return code;
+}
+
+// Reads the file, runs it and binds its globals. Gives nullopt when the frame loop is to follow;
+// otherwise the exit code of a run that ends here: 1 after a failure, or the code of a quit at the
+// script's top level.
+std::optional<int> StartScript(const Engine& engine, const LuaRunOptions& options) {
+    std::optional<std::string> source = FileUtility::SafeReadAllBytes(options.file);
+    if (!source) return Fail("cannot read " + options.file);
+    LuaManager* manager = LuaManager::Instance();
+    manager->Init();
+    lua::Env& env = *manager->LuaEnv();
+    // The loader goes in before the chunk runs, so a require at the script's top level already
+    // finds its neighbours.
+    AddFolderLoader(env, fs::absolute(options.file).parent_path());
+    SetArgTable(env.L(), options);
+
+    // The leading "@" tells Lua that the chunk name is a file name, so messages and tracebacks
+    // show the path instead of quoting the source.
+    if (auto r = env.DoBuffer(*source, "@" + options.file, options.args); !r.ok) return Fail("error", r);
+    manager->IsGameStart = true;
+    if (auto r = manager->InitLuaScript(); !r.ok) return Fail("cannot bind the script's globals", r);
+    if (engine.QuitRequested()) return engine.ExitCode();
+    return std::nullopt;
 }
 
 int Run(const LuaRunOptions& options, const std::string& home) {
@@ -113,10 +143,7 @@
                                                   : fs::absolute(options.package).lexically_normal().string();
     std::error_code ec;
     fs::create_directories(desktop.packagePath, ec);
-    if (!Services::InstallDesktop(desktop)) {
-        std::fprintf(stderr, "cove-lua: cannot prepare the app home %s\n", home.c_str());
-        return 1;
-    }
+    if (!Services::InstallDesktop(desktop)) return Fail("cannot prepare the app home " + home);
 
     // The logger and the background worker, as the game shell starts them.
     RuntimeSession session(Services::App().PersistentDataPath());
@@ -136,31 +163,11 @@
     InstallRuntimeWiring();
 
     std::string replayError;
-    if (!options.replay.empty() && !PointerReplay::Install(engine, options.replay, replayError)) {
-        std::fprintf(stderr, "cove-lua: %s\n", replayError.c_str());
-        return 1;
-    }
-    std::optional<std::string> source = FileUtility::SafeReadAllBytes(options.file);
-    if (!source) {
-        std::fprintf(stderr, "cove-lua: cannot read %s\n", options.file.c_str());
-        return 1;
-    }
-    LuaManager* manager = LuaManager::Instance();
-    manager->Init();
-    lua::Env& env = *manager->LuaEnv();
-    // The loader goes in before the chunk runs, so a require at the script's top level already
-    // finds its neighbours.
-    AddFolderLoader(env, fs::absolute(options.file).parent_path());
-    SetArgTable(env.L(), options);
-
-    // The leading "@" tells Lua that the chunk name is a file name, so messages and tracebacks
-    // show the path instead of quoting the source.
-    if (auto r = env.DoBuffer(*source, "@" + options.file, options.args); !r.ok) return Fail("error", r);
-    manager->IsGameStart = true;
-    if (auto r = manager->InitLuaScript(); !r.ok) return Fail("cannot bind the script's globals", r);
-    // A script may call quit at its top level; its code is then returned without a single frame
-    // being run.
-    if (engine.QuitRequested()) return engine.ExitCode();
+    if (!options.replay.empty() && !PointerReplay::Install(engine, options.replay, replayError))
+        return Fail(replayError);
+    // A script may fail or call quit at its top level; its code is then returned without a single
+    // frame being run.
+    if (std::optional<int> ended = StartScript(engine, options)) return *ended;
 
     if (options.seconds) engine.Tasks().Start(StopAfterSeconds(engine, *options.seconds));
     // Run sends OnApplicationQuit once, however the run ends; saves asked
@@ -170,26 +177,21 @@
     return code;
 }
 
-// Runs, then ends the services (the web client's transfers among them)
-// before the process's exit handlers tear down what they may still use.
-int RunAndEndServices(const LuaRunOptions& options, const std::string& home) {
+}  // namespace
+
+int RunLuaFile(const LuaRunOptions& options) {
+    // Filled only when the options name no home. Declared before the run, so the folder outlives
+    // the run and the service reset that may still use it.
+    std::optional<TemporaryHome> temporary;
+    if (options.home.empty() && temporary.emplace().path().empty())
+        return Fail("cannot create a temporary app home");
+    const std::string& home = temporary ? temporary->path() : options.home;
+
     int code = Run(options, home);
+    // Ends the services (the web client's transfers among them) before the process's exit
+    // handlers tear down what they may still use.
     Services::Reset();
     return code;
 }
 
-}  // namespace
-
-int RunLuaFile(const LuaRunOptions& options) {
-    if (!options.home.empty()) return RunAndEndServices(options, options.home);
-    // Declared before the call below, so the folder outlives the run and the service reset that
-    // may still use it.
-    TemporaryHome home;
-    if (home.path().empty()) {
-        std::fprintf(stderr, "cove-lua: cannot create a temporary app home\n");
-        return 1;
-    }
-    return RunAndEndServices(options, home.path());
-}
-
 }  // namespace cove::tools
